When the catheter refuses a heart rate or noise in the Sampling dialog, the field that gets the focus is guessed from the wording of the error. A message that opens with "noise" sends the user to the heart rate field, although the noise is what needs correcting. The dialog should lead to the field that holds the refused number, whatever the message says. If both numbers are refused, the heart rate should come first. A refused field's text should also be selected, so that typing replaces the bad value. The message texts should stay as they are.

When the catheter radio button is checked, Chosen copies both numbers into the spec and then builds one CatheterFeed to have them validated. A DeviceSpecError from the constructor says that something is wrong, but carries only a text. The catch block therefore searches that text for "noise" and picks kNoise if it finds the word and kRate otherwise. The focus thus depends on how an error in another component happens to be phrased.

The search also goes wrong by itself, because it runs after the first letter has been capitalised. Suppose the noise field holds -1, the heart rate field is empty, and the constructor throws "noise must not be negative". Then why becomes "Noise must not be negative", the case-sensitive find for "noise" returns npos, and the focus goes to kRate. The user reads a complaint about the noise with the caret in the heart rate field. I don't know the constructor's exact wording, so whether a message opens that way today still has to be checked, but nothing in the dialog guards against it.

Searching before capitalising would cure that one phrasing and keep the real weakness. A heart rate message that mentions the noise would still point to kNoise, and a noise message that avoids the word would still point to kRate. Repeating the limits in the dialog would identify the field reliably, but the existing comment says on purpose that the limits live in the feed alone, and I want to keep it that way.

What the dialog does control is which number the feed sees. The spec starts from defaults, so I can set heartRate first and try the catheter while noise is still 0.0, then set noise and try again. A refusal in the first trial belongs to kRate. A refusal in the second belongs to kNoise, because the same rate has just been accepted. In the example, the empty rate reads as 0, which means the animal's own rate, so the first trial passes. The second trial sees -1 and refuses with kNoise, still showing "Noise must not be negative."

This needs the trial twice, so it moves into a small helper, CatheterProblem, which returns the sentence to show or nothing. The capitalisation, with its cast to unsigned char, and the final full stop move along unchanged, so a single bad number gives the same text as before. The cost is a second CatheterFeed that is built and dropped when OK is pressed, which should not matter for a modal dialog.

Two bad numbers need a decision. Today the constructor's own order of checks decides which one is reported; now the heart rate always comes first, which matches the order of the fields. Text that is not a number at all is still refused before either trial, since both of those tests stay ahead of the range checks. So an out-of-range rate beside an unreadable noise still reports the unreadable noise first.

Landing in the right field is only half useful if the old text stays unselected. SetFocus alone does not select an edit's text, whereas Tab navigation does, so after a refusal typed digits would be inserted next to the rejected value. Sending EM_SETSEL with 0 and -1 right after SetFocus selects everything. The refusals name kRate, kNoise or kFile, which are all edit controls, and for the empty recording field there is simply nothing to select. I include edit.h by name, as button.h and combobox.h already are.

A test should enter a good heart rate with a noise the catheter refuses, press OK, and check that the dialog stays open with the focus in the noise field and its whole text selected. The mirrored case, a refused heart rate with a good noise, should land in the rate field. A third case with both numbers refused should pin the heart rate as the first one reported. AskForDevice keeps its signature, and a spec the catheter accepts is returned with the same values, so the caller that opens the device needs no change.

@@ -16,6 +16,7 @@
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/button.h"
 #include "platform/user/combobox.h"
+#include "platform/user/edit.h"
 #include "platform/user/msgbox_api.h"
 #include "platform/user/user.h"
 #include "platform/win32/utf.h"
@@ -63,6 +64,22 @@
         SetDlgItemTextW(dialog, kFile, win32::Utf8ToUtf16(path->string()).c_str());
 }
 
+// Why the catheter refuses the spec, as a sentence for the user; none when it takes it.
+std::optional<std::string> CatheterProblem(const DeviceSpec& spec) {
+    try {
+        // Built only for the checks of its constructor and dropped at once. The limits of rate and
+        // noise thus live in the feed alone, and a spec it would reject does not leave the dialog.
+        CatheterFeed check(spec);
+    } catch (const DeviceSpecError& error) {
+        std::string why = error.what();
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char may hold.
+        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+        return why + ".";
+    }
+    return std::nullopt;
+}
+
 // The device of the fields; none, after a message, when a field holds what the device cannot take.
 std::optional<DeviceSpec> Chosen(HWND dialog) {
     // Starts from a fresh spec, not from the one the dialog opened with, so the fields of the
@@ -73,6 +90,8 @@
     const auto refuse = [dialog](const std::string& why, int field) -> std::optional<DeviceSpec> {
         MessageBoxW(dialog, win32::Utf8ToUtf16(why).c_str(), u"Sampling", MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dialog, field));
+        // Every field refused is an edit; with its text selected, typing replaces the bad value.
+        SendDlgItemMessageW(dialog, field, EM_SETSEL, 0, -1);
         return std::nullopt;
     };
     if (IsDlgButtonChecked(dialog, kCatheter) == BST_CHECKED) {
@@ -85,20 +104,14 @@
             return refuse("The heart rate is a number of beats per minute.", kRate);
         if (!noise)
             return refuse("The noise is a number of mmHg.", kNoise);
+        // The rate is tried while the noise is still the default, and the noise only beside a rate
+        // that passed, so a refusal belongs to the number just set, whatever its message says.
         spec.heartRate = *rate;
+        if (const std::optional<std::string> problem = CatheterProblem(spec))
+            return refuse(*problem, kRate);
         spec.noise = *noise;
-        try {
-            // Built only for the checks of its constructor and dropped at once. The limits of rate
-            // and noise thus live in the feed alone, and a spec it would reject does not leave the
-            // dialog.
-            CatheterFeed check(spec);
-        } catch (const DeviceSpecError& error) {
-            std::string why = error.what();
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which a plain char may hold.
-            why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-            return refuse(why + ".", why.find("noise") != std::string::npos ? kNoise : kRate);
-        }
+        if (const std::optional<std::string> problem = CatheterProblem(spec))
+            return refuse(*problem, kNoise);
         return spec;
     }
     spec.kind = DeviceSpec::Kind::Replay;
